The sign-in tests check the access token only where no sign-in is left, so a wrong token for a signed-in account would go unnoticed. Cover a padded token, blank tokens on a valid sign-in, and a token read before and after the cache is dropped.

The check `EXPECT_FALSE(current_wg_access_token())` stands at the end of a cache test and expects no token. It would pass even if the function never returned a token at all. `wg_auth.hpp` promises more: the token is trimmed, it is absent when blank even though the account still counts as signed in, and it belongs to the current cached sign-in. Whatever sends requests with the token relies on those rules, so they deserve a test of their own.

I prefer a separate test to more checks in the cache test, because that one is about ages and expiry. The sign-ins are stored with `sign_in_as` from the fixture, which saves through `save_wg_session` and then clears the cache. That way the token takes the same path as a real sign-in, and the test does not depend on how a token typed directly into the settings file is read. The opening comment of the file lists what a stored sign-in becomes, so it has to mention the token too.

Two inputs show the difference. For account 5 with the token " t ", an implementation that forgets to trim returns " t ", and the present check does not notice; the new test requires "t". For account 5 with "" or two spaces, the new test requires a session but no token. This catches both a blank token being handed out and an identity-only sign-in being rejected.

The cache needs care. After the token "t" has been read, the test overwrites the settings with "{}" and still expects "t", because an unforced read may answer from the cache. A `ManualClock` that is never advanced keeps that answer independent of how slowly the test runs, while the wall clock can remain the system's, since these sign-ins have no expiry. Once `clear_cached_wg_session` has run, the token must be gone. The exact 30-second limit does not need repeating here.

@@ -1,5 +1,5 @@
 /*
- * Checks how a stored sign-in becomes a session, a status report and a display text, and how login
+ * Checks how a stored sign-in becomes a session, a token, a status and display text, and how login
  * progress and events reach the log. Settings are written to the config file and read back through
  * current_wg_session, where true forces a read and false may answer from a cache younger than 30
  * seconds. A test that changes the settings therefore has to drop the cache or force the read,
@@ -155,6 +155,25 @@
     EXPECT_FALSE(current_wg_access_token());
 }
 
+// The token is trimmed, and a blank one counts as none although the account is still signed in.
+TEST_F(WgAuthTest, AccessTokenOfTheCurrentSignIn) {
+    // The clock stands still, so the cached sign-in cannot age however slow the run is.
+    testing::ManualClock clock;
+    ScopedWgAuthClocks clocks({clock.as_function(), {}});
+    for (const char* blank : {"", "  "}) {
+        sign_in_as(5, blank);
+        EXPECT_TRUE(current_wg_session(false)) << '"' << blank << '"';
+        EXPECT_FALSE(current_wg_access_token()) << '"' << blank << '"';
+    }
+    sign_in_as(5, " t ");
+    EXPECT_EQ(current_wg_access_token(), "t");
+    // Removed from the settings, the token still comes from the cache until that is dropped.
+    write_config("{}");
+    EXPECT_EQ(current_wg_access_token(), "t");
+    clear_cached_wg_session();
+    EXPECT_FALSE(current_wg_access_token());
+}
+
 TEST_F(WgAuthTest, ProgressClaimAndLogLines) {
     EXPECT_TRUE(claim_login_progress());
     // A running login cannot be claimed a second time. Once it has ended in an error the claim
